Several steps the newcomer UI tests build on go wrong silently or confusingly. A test file that cannot be opened or written and an environment variable that cannot be set go unnoticed, so the test carries on against the wrong folders. A missing button in the output or drive dialog crashes the whole test program. In the second-start test, an unexpected modal window blocks forever, and stray bytes that never leave the socket still count as a pass. Each of these should fail its own test with a message naming what went wrong. Passing tests must stay passing.

The tests lean on a few small helpers and on some setup steps inside the test bodies, and most of these steps ignore their own failure. When one of them goes wrong, the reader gets an unrelated mismatch further down, a crash, a hang, or no sign at all. I want each step to report its failure where it happens, with the name of the thing that failed.

WriteFile is the clearest case. It calls fs::create_directories, which throws when it meets an error, and then streams the text into a temporary std::ofstream that nobody checks. An ofstream does not throw by default, so a file that cannot be opened and a write that fails both vanish. The caller goes on as if the file were there, and a check that expects something to be refused or absent may even pass for the wrong reason.

ScopedEnv has the same gap. Its constructor discards the result of setenv, which is -1 when the call fails. The guard exists to point variables such as HOME or XDG_CONFIG_HOME at temporary folders. If that fails, the code under test reads the developer's real folders and may save into them, which is worse than a misleading message.

I considered reporting both with ADD_FAILURE and carrying on. For the environment that is the wrong answer, because the test would still run on against the real folders after the complaint. Throwing stops it there. GoogleTest catches exceptions by default and reports their text as a failure of the current test, and WriteFile already relies on that through create_directories. So the constructor and WriteFile throw std::system_error, which joins my text with the description of errno.

Throwing from the constructor also settles what the destructor has to do. An object whose constructor throws is never destroyed, so no attempt is made to restore a variable that was never changed, and I need no extra flag. The destructor itself must not throw. It therefore checks the result of setenv or unsetenv and uses ADD_FAILURE when the old state cannot be put back, because a leaked value could disturb later tests.

In WriteFile the moment of the check matters. Short text usually sits in the stream's buffer, so testing the stream right after the insertion would miss a full disk. I test once after opening, then write, close explicitly and test again, because close flushes the buffer and sets failbit when that fails. The standard does not promise that a stream leaves errno set, so the reason at the end of the message is probably right but not guaranteed. The path is always in it, and the tests should rely on the path alone.

Two inputs show the difference. If WriteFile is given the path of an existing folder, say /tmp/t/below, the present code returns normally and writes nothing. With the check it throws "cannot open /tmp/t/below", followed on Linux by "Is a directory". If ScopedEnv is given the name TAVIK=TEST, setenv refuses it because a name may not hold an equals sign. Today the object is built regardless, and afterwards the constructor throws a text that holds TAVIK=TEST and the value.

The buttons are a different kind of failure. OutputDialogTest::Button returns whatever findChild gives, and the drive dialog checks call isDefault directly on the result of findChild. If a button is renamed, findChild returns nullptr and the test dereferences it, which most likely takes down the process along with every test still to run. One shared RequireButton that throws with the dialog's class name and the missing object name covers both dialogs.

I prefer that to an ASSERT_NE before each use. Button is a function that returns a value, so a fatal assertion cannot be used inside it, and callers would have to repeat the check. With the throwing lookup, Button keeps its signature and its callers stay as they are. The drive dialog expressions also keep their exact meaning: "ok" is the default and "add_image" is not.

The second-start test can hang. Its timer acts only when the active modal widget is a QMessageBox. If second.Startup ever opened some other modal window, the timer would fire every 20 ms and do nothing, and Startup would never return. I give such a window the same 5 seconds the notice already has for the knock, then record a failure with its class and title and close it. Waiting first means that a window which is only there briefly does not fail the test. This has to be ADD_FAILURE, since an exception must not travel through Qt's event loop.

For the real notice nothing changes. The timer still holds the box open while the beacon has counted no knock and fewer than 5 seconds have passed, and then takes the text and accepts it. Only the shape of the conditions differs, because the missing-window and wrong-window cases now return before that point.

The last silent step is the stranger on the socket. The test writes "hello\n" and later expects the knock count to remain 1. If those 6 bytes never left the process, the count would remain 1 as well, so the check would prove nothing. I compare the result of write with 6, and after flush I require that the socket is still connected and has nothing left to send. No event loop runs between these calls, so the first instance, which lives in the same process, cannot have closed its end yet. The connection assertion also gains the socket's error text.

The helpers deserve tests of their own, because their failure paths never run on a healthy machine. A small FailureText function runs a step and returns the exception's text. For WriteFile I use a folder in place of the file, which fails for root too, and /dev/full, which opens but accepts no byte. The second case runs only where /dev/full is a character device, so that a system without it does not get a plain file of that name.

For ScopedEnv I pin the refused name, and also the restoring, since the destructor's branches are rewritten: an inner guard must give back the outer value, and the outer one must leave the variable unset. For RequireButton one present and one absent name are enough. The new includes are cerrno, stdexcept and system_error, all from the standard library. A healthy run should give the same results as before in the existing tests.

@@ -17,11 +17,14 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/instance_beacon.h"
 #include "ui/output_folder.h"
@@ -54,15 +57,22 @@
   // name must outlive the object; every caller here passes a string literal.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    // Throws when the variable cannot be set: the test must end here rather than go on with the
+    // user's own folders. The destructor does not run then, so nothing is put back.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set the environment variable ") + name + " to \"" + value + "\"");
+    }
   }
   // Puts back the saved value. A variable that did not exist before is removed again rather than
-  // left set to an empty string.
+  // left set to an empty string. A destructor must not throw, so a failure is only recorded.
   ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot put back the environment variable " << name_ << ": "
+                    << std::generic_category().message(error);
     }
   }
 
@@ -72,11 +82,86 @@
   std::optional<std::string> old_;
 };
 
-// Makes the parent folders first, because std::ofstream does not create folders. The temporary
-// stream closes at the end of the statement, so the text is on disk before the caller reads it.
+// Makes the parent folders first, because std::ofstream does not create folders. The stream is
+// closed before the return, so the text is on disk before the caller reads it. A file that cannot
+// be opened or written throws with its path, which ends the test.
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  out << text;
+  // Checked after the close: a full disk shows only once the buffered text is flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+  }
+}
+
+// The button with this object name. A missing one throws with the dialog's class and the name, so
+// one test fails instead of the whole program crashing on a null pointer.
+QPushButton* RequireButton(const QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no button named \"" + name + "\"");
+  }
+  return button;
+}
+
+// ---- the steps the tests build on ----
+
+// Runs a step and returns the text of the exception it fails with; empty when it does not fail.
+template <typename Step>
+std::string FailureText(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(TestSteps, AFileThatCannotBeWrittenIsNamed) {
+  test::TempDir dir;
+  WriteFile(dir / "below" / "note.txt", "x");
+  EXPECT_EQ(fs::file_size(dir / "below" / "note.txt"), 1u);
+  // A folder already has the name, so the file cannot be opened, not even by root.
+  const std::string taken = (dir / "below").string();
+  std::string text = FailureText([&] { WriteFile(taken, "x"); });
+  EXPECT_NE(text.find(taken), std::string::npos) << text;
+  // /dev/full can be opened but takes no byte.
+  if (fs::is_character_file("/dev/full")) {
+    text = FailureText([] { WriteFile("/dev/full", "x"); });
+    EXPECT_NE(text.find("/dev/full"), std::string::npos) << text;
+  }
+}
+
+TEST(TestSteps, AnEnvironmentVariableIsPutBackAndARefusedOneIsNamed) {
+  {
+    ScopedEnv outer("TAVIK_SCOPED_ENV_TEST", "outer");
+    {
+      ScopedEnv inner("TAVIK_SCOPED_ENV_TEST", "inner");
+      EXPECT_STREQ(std::getenv("TAVIK_SCOPED_ENV_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TAVIK_SCOPED_ENV_TEST"), "outer");
+  }
+  EXPECT_EQ(std::getenv("TAVIK_SCOPED_ENV_TEST"), nullptr);
+  // setenv refuses a name that holds '='.
+  const std::string text = FailureText([] { ScopedEnv refused("TAVIK=TEST", "x"); });
+  EXPECT_NE(text.find("TAVIK=TEST"), std::string::npos) << text;
+}
+
+TEST(TestSteps, AMissingButtonIsNamed) {
+  QWidget window;
+  auto* ok = new QPushButton(&window);
+  ok->setObjectName(QStringLiteral("ok"));
+  EXPECT_EQ(RequireButton(window, "ok"), ok);
+  const std::string text = FailureText([&] { RequireButton(window, "go"); });
+  EXPECT_NE(text.find("\"go\""), std::string::npos) << text;
 }
 
 // ---- the default output folder ----
@@ -209,7 +294,7 @@
   }
   void TearDown() override { ResetSharedState(); }
   // Looks the button up by object name, "ok" or "go".
-  QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  QPushButton* Button(const char* name) { return RequireButton(dialog, name); }
   // True once the settings file exists under the temporary config folder.
   bool Saved() const { return fs::exists(config / "tavik/tavik.conf"); }
 
@@ -342,8 +427,8 @@
   ASSERT_EQ(dialog.combo()->count(), 1);
   EXPECT_EQ(dialog.combo()->currentIndex(), 0);
   EXPECT_FALSE(notice->isVisible());
-  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isDefault());
-  EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("add_image"))->isDefault());
+  EXPECT_TRUE(RequireButton(dialog, "ok")->isDefault());
+  EXPECT_FALSE(RequireButton(dialog, "add_image")->isDefault());
 }
 
 TEST_F(DriveDialogTest, ADiscListedShowsNoNotice) {
@@ -354,7 +439,7 @@
   dialog.show();
   EXPECT_EQ(dialog.combo()->count(), 1);
   EXPECT_FALSE(dialog.emptyNotice()->isVisible());
-  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isDefault());
+  EXPECT_TRUE(RequireButton(dialog, "ok")->isDefault());
 }
 
 // ---- "Add image ...": the chooser ----
@@ -612,12 +697,22 @@
   // loop. It holds the box open until the first instance has counted a knock, or 5 s have passed.
   // Then it takes the text and accepts the box.
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The knock is answered while the notice shows (given 5 s).
-      if (first.beacon()->knocks() == 0 && waited.elapsed() < 5000) return;
-      notice = box->text();
-      box->accept();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Any other modal window would block second.Startup forever. After the same 5 s it is
+      // reported and closed. No exception here: it must not pass through Qt's event loop.
+      if (waited.elapsed() < 5000) return;
+      ADD_FAILURE() << "the second start shows a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" instead of its notice";
+      modal->close();
+      return;
     }
+    // The knock is answered while the notice shows (given 5 s).
+    if (first.beacon()->knocks() == 0 && waited.elapsed() < 5000) return;
+    notice = box->text();
+    box->accept();
   });
   answer.start();
   {
@@ -636,10 +731,13 @@
   {
     QLocalSocket stranger;
     stranger.connectToServer(InstanceSocketPath(TavikApp::InstanceLockPath()));
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    // Bytes other than a knock must not raise the count.
-    stranger.write("hello\n");
+    ASSERT_TRUE(stranger.waitForConnected(1000)) << stranger.errorString().toStdString();
+    // Bytes other than a knock must not raise the count. They must really have left the socket,
+    // or an unchanged count would prove nothing.
+    EXPECT_EQ(stranger.write("hello\n"), 6) << stranger.errorString().toStdString();
     stranger.flush();
+    EXPECT_EQ(stranger.state(), QLocalSocket::ConnectedState) << stranger.errorString().toStdString();
+    EXPECT_EQ(stranger.bytesToWrite(), 0) << "the stray bytes were not sent";
     // Lets the first instance's event loop read the stray bytes before the count is checked.
     test::Pump(200);
   }
